Dropping the essay draft of a paper that has none should not depend on the record file being writable. Today `EssayDraftStore::dropDraft` starts a write transaction as soon as the file has either of the drafts' tables, even when the paper has no row in them. If another program is writing to the file, or the file is read-only, the drop fails although there is nothing to remove, and the candidate may be told so. A drop with nothing to remove should succeed without a write whenever the file can be read. Drafts that exist must still be removed completely or not at all.

`dropDraft` decides whether it has work to do by asking which tables exist. It calls `findDraftTables` on the shared connection and returns early only when that look fails or when both `found.drafts` and `found.clock` are false. In every other case it enters `runInRecordTransaction` and runs one delete for each table the file has. Whether the paper has a row in either table is never asked.

That is the wrong question for most papers. `keepDraft` creates missing tables, so a file in which any essay was once kept probably has both tables from then on, and every later drop for any paper takes the write path. `runInRecordTransaction` is documented to take the record file for itself when it begins. A drop that would delete zero rows therefore still needs the write lock, and it fails with the reason for not getting it. The header promises that having no draft is no failure, and the present condition keeps that promise only while the file can be written.

The callers make this matter. The essay screen combines the drop with its earlier writes through `combinedRecordWrite`, and the paper list returns the drop's result after its own step on the paper. A failure from a drop that had nothing to do therefore becomes the failure of the whole action, and it is probably shown to the candidate as such.

Take paper 7 with no draft, in a file that has both tables, while another program holds the write lock but still allows reads. Under the present lines `found` is true for both tables, the early return is skipped, the transaction waits for the lock, and the result is a held-file failure. Under the new lines `findDraftRows` leaves `rows.drafts` and `rows.clock` false, and `dropDraft` returns the successful look without ever starting a transaction.

Now take paper 7 with a row in `EssayDraft` and none in `EssayDraftClock`, as a file from an earlier version can have once the clock's table is added. At present both deletes run, and the second one matches nothing. With the new lines only the delete from `EssayDraft` runs. This also means that no write is issued for a table that holds nothing of the paper, which matters because `runRecordWrite` notes each write as an own change that other stores follow. When both rows exist, both deletes run in one transaction as before.

I considered calling `readDraft` first and stopping when it finds nothing. That would load the whole essay just to learn that it exists, and it starts from the drafts' table, so a clock row without a draft row would count as nothing and stay behind. The present code removes such a row, and I want to keep that. Looking at each table separately covers it: with `rows.drafts` false and `rows.clock` true, the transaction still runs and deletes the clock's row.

I also considered ignoring a held or read-only failure from the transaction. That would hide real failures for papers that do have a draft, and the old essay could then come back after a hand-in. Reading first keeps the two cases apart: a failure is still returned when there is something to delete, or when the look itself fails. `findDraftRows` skips the second look after a failed first one, so a held file does not cost a second wait there. A file that cannot even be read still makes the drop fail, because in that case nobody knows whether a draft exists.

The look happens before the transaction, so in principle a row could appear in between. The header requires callers to settle the paper's handed-over keeps before they drop its draft, so the program's own keeps do not fall into that gap. Each look uses a local `QSqlQuery` inside `findPaperRow`, which is gone when the function returns, so no open read statement is left when the transaction begins.

`DraftTables` already has the two flags I need, so I use it for the rows as well instead of declaring a second struct with the same shape. Its comment describes only the tables a file has, which would no longer be the whole truth. I therefore give the struct a wider comment and move the remark about earlier versions to `findDraftTables`, where it belongs. The signature of `dropDraft` does not change, so callers need no change.

A test should hold the write lock from a second connection and check that `dropDraft` succeeds for a paper without a draft, and that it still fails for a paper with one and leaves that draft readable. Another should insert only a clock row and check that the drop removes it. A third should drop an ordinary draft and check that both tables have no row for the paper afterwards. For the first case the lock has to be one that still permits reading, because an exclusive lock makes the look itself fail.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Which of the drafts' tables `db` has (a record file of an earlier version
-// may have neither, or no clock); the failure when that cannot be read.
+// Some of the drafts' two tables: those a record file has, or those that
+// hold a row of one paper.
 struct DraftTables
 {
     bool drafts = false;
     bool clock = false;
 };
 
+// Which of the drafts' tables `db` has (a record file of an earlier version
+// may have neither, or no clock); the failure when that cannot be read.
 RecordWrite findDraftTables(QSqlDatabase &db, DraftTables *found)
 {
     QSqlQuery query(db);
@@ -36,6 +38,33 @@
         found->clock = found->clock || name == QLatin1String("EssayDraftClock");
     }
     return ran;
+}
+
+// Whether `sql`, a look for the row of paper `testId`, finds one; the
+// failure when that cannot be read.
+RecordWrite findPaperRow(QSqlDatabase &db, const QString &sql, int testId, bool *found)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const RecordWrite ran = runRecordQuery(query, sql, {testId});
+    *found = ran && query.next();
+    return ran;
+}
+
+// Which of `tables` (those `db` has) hold a row of paper `testId`; the
+// failure when that cannot be read. It only reads, so a file that cannot be
+// written now does not stop it.
+RecordWrite findDraftRows(QSqlDatabase &db, const DraftTables &tables, int testId, DraftTables *rows)
+{
+    *rows = DraftTables();
+    RecordWrite looked = RecordWrite::success();
+    if (tables.drafts)
+        looked = findPaperRow(db, QStringLiteral("select 1 from EssayDraft where TestId = ?"), testId,
+                              &rows->drafts);
+    if (looked && tables.clock)
+        looked = findPaperRow(db, QStringLiteral("select 1 from EssayDraftClock where TestId = ?"),
+                              testId, &rows->clock);
+    return looked;
 }
 
 // NULL, not 0, when no seconds are kept.
@@ -153,15 +182,21 @@
         return opened;
     DraftTables found;
     const RecordWrite looked = findDraftTables(AppConfig::database, &found);
-    if (!looked || (!found.drafts && !found.clock))
+    if (!looked)
         return looked;
-    // Both rows, or neither.
-    return runInRecordTransaction([&found, testId] {
+    // With nothing of the paper kept, the file is not taken for writing: a
+    // file that is held or read-only is then no failure of the drop.
+    DraftTables rows;
+    const RecordWrite rowsLooked = findDraftRows(AppConfig::database, found, testId, &rows);
+    if (!rowsLooked || (!rows.drafts && !rows.clock))
+        return rowsLooked;
+    // Every row there is, or none.
+    return runInRecordTransaction([&rows, testId] {
         RecordWrite dropped = RecordWrite::success();
-        if (found.drafts)
+        if (rows.drafts)
             dropped = runRecordWrite(QStringLiteral("EssayDraft"), "TestId", testId,
                                      QStringLiteral("delete from EssayDraft where TestId = ?"), {testId});
-        if (dropped && found.clock)
+        if (dropped && rows.clock)
             dropped =
                 runRecordWrite(QStringLiteral("EssayDraftClock"), "TestId", testId,
                                QStringLiteral("delete from EssayDraftClock where TestId = ?"), {testId});
